The exit tests go through one narrow path. The back key is pressed once, on Android, with no exit panel attached to the detector, and the panel is opened and closed over a single time scale. A key that answers only its first press, a detector that opens its attached panel, or a panel that restores an outdated scale would pass unnoticed. Please cover a repeated back press, a few other keys, an attached panel, the desktop, and a panel reopened at a different scale. Also check that the panel reports itself as shown and is visible while open.

The exit behaviour has two halves here. `ExitDetector` turns the back key into a host call, and `ExitView` is a panel that stops the time scale while it shows. The present back-key test spawns a bridge and a detector, holds `Escape` for three frames and expects exactly one `ExitGame [AdsManagerNew]`. The panel test shows the panel twice, closes it once and expects the scale 0.5 to come back. Both are sound, but each follows a single route.

The first gap is repetition. The key is held for three frames and answered once, which proves that the answer follows the press and not the frames. It does not prove that the next press is answered. A detector that set a flag on its first answer and never cleared it would produce the same single call and pass. For a player this matters, because cancelling the host's dialog and pressing back again is an ordinary thing to do.

Under the present lines, the test stops with one entry in `HostCalls()`. With the second press, the same three-frame hold and five frames are repeated, and the list has to contain two equal entries. The first hold is over before the second one starts, since five frames run for a three-frame hold, so the second one is a real new press. I compare the whole list instead of counting matches, so an unrelated extra call fails the check as well.

The panel has a similar gap. It is opened over a scale of 0.5 and gives 0.5 back, and the double `Show()` proves that the zero is not saved. However, a panel that saved the scale only on its very first opening would also pass. I therefore reopen the same panel after setting the scale to 0.25. A correct panel goes to 0 and then returns to 0.25, whereas one that kept its first saved value would return to 0.5 and fail.

Staying on the same `ExitView` object is deliberate. A second test with a fresh panel would not catch state left over in the object, and that is the fault I want to exclude. `tmpTimeScale` is static, so a stale value could outlive the object too, but reuse of one panel is the direct way to look at it.

While the panel is open, the test at present checks only `isShowing` and the zero scale. `isShowing` is a static flag, and nothing compares it with what the panel says about itself or with what is on screen. I add `Shown()` before opening, while open and after closing, and I require the group's `alpha` to be above zero while open. I do not demand exactly 1, because what matters to this test is that the panel is visible, not how opaque the design makes it.

I also let three frames pass while the panel is open and check the scale again. At present the zero is read immediately after `Show()`, so a hold that a later frame undoes would not be seen. Frames still advance at a scale of zero, because `Frames` counts frames and not scaled seconds. The three frames therefore cannot hang the test.

The detector has an `exitPopup` reference, and the present back-key test leaves it empty. In this edition the host runs its own dialog, and the panel is not supposed to open on the key. With the reference empty, a detector that called `Show()` on an attached panel could guard against the missing reference and pass. So one new case attaches a real panel, presses the key and expects one host call, a panel that is not shown, and an `alpha` of 0.

For that case I set the scale to 0.5 before the press and expect 0.5 afterwards. A panel opened by mistake would drop it to 0, and a reset would take it to 1, so one value separates both faults from the right result. Setting the value in the test also means the check does not depend on which scale an earlier test left behind.

Nothing at present says that only the back key reaches the host. A detector reacting to any key would satisfy the existing test, because `Escape` is the only key it ever sees. I try `Space`, `Return` and `Backspace`, each held for three frames, and expect an empty call list after each one. `Backspace` is the interesting one, because its name is easy to confuse with the back key. Three keys are a sample and not a proof, but they are enough to catch a detector that listens for any key.

The desktop is the last configuration. The bridge's contract is that host calls go out on Android only, and the detector's contract is that the game itself neither pauses nor quits. `Escape` on the desktop is therefore expected to leave the host list empty and `QuitRequested()` false. It would be tempting for someone to make `Escape` quit there, and this case makes such a change a conscious decision. The fixture family already has the `android` switch, so a small subclass of `ExitKey` that turns it off is all it takes.

These cases share their set-up, so I move it into the `ExitKey` fixture instead of repeating it. `StartDetector()` makes the bridge, spawns the detector, runs one frame and clears the recorded calls. `SpawnPanel()` spawns the view with its canvas group and runs one frame. The two existing tests use the helpers as well, and they keep the same order of steps and all their checks. I considered `DesktopAdsFixture` for the desktop case, but that would leave `StartDetector()` out of reach. Deriving from `ExitKey` keeps the set-up identical, so the platform is the only difference.

In the attached-panel case the order of the helpers matters. I spawn the panel before `StartDetector()`, so whatever the panel might send to the host on its first frame is cleared together with the start-up calls. After that, the single `ExitGame` entry can only come from the key. `StartDetector()` returns the detector so that this case can assign `exitPopup`, and the other cases ignore the result.

I leave two situations out. One is closing a panel that was never opened, and the other is pressing back with no bridge in the scene. The declarations do not settle what should happen in either, so a check would fix an accident and not a promise. All the new expectations rest on the stated contracts of the detector, the bridge and the panel, and no production code has to change for them.

@@ -79,14 +79,28 @@
   EXPECT_FALSE(filter->SensitiveWord("anything"));
 }
 
-class ExitKey : public AdsFixture {};
+class ExitKey : public AdsFixture {
+ protected:
+  // A detector beside a running bridge. Whatever start-up sent is dropped, so HostCalls() then
+  // holds just the calls caused by a key.
+  ExitDetector* StartDetector() {
+    MakeBridge();
+    auto* detector = Spawn<ExitDetector>("ExitDetector");
+    Frames(1);
+    HostDouble().ClearCalls();
+    return detector;
+  }
+  // An exit panel with its canvas group attached, one frame old.
+  ExitView* SpawnPanel() {
+    auto* view = Spawn<ExitView>("ExitView");
+    view->canvasGroup = view->gameObject().AddComponent<engine::CanvasGroup>();
+    Frames(1);
+    return view;
+  }
+};
 
 TEST_F(ExitKey, TheBackKeyAsksTheHostForItsExitDialogOnly) {
-  MakeBridge();
-  Spawn<ExitDetector>("ExitDetector");
-  Frames(1);
-  // Drops whatever start-up sent, so the list below holds just the calls caused by the key.
-  HostDouble().ClearCalls();
+  StartDetector();
   // Held for three frames but answered once: the press counts, not the frames it lasts. The
   // argument of the host call is the name of the bridge's object.
   Input().Hold(engine::KeyCode::Escape, 3);
@@ -94,13 +108,16 @@
   EXPECT_EQ(HostCalls(), (std::vector<std::string>{"ExitGame [AdsManagerNew]"}));
   EXPECT_FALSE(engine().QuitRequested());
   EXPECT_EQ(engine::Time::timeScale, 1) << "the game does not pause itself";
+  // The key is up again by now, so this is a new press and the host is asked once more.
+  Input().Hold(engine::KeyCode::Escape, 3);
+  Frames(5);
+  EXPECT_EQ(HostCalls(), std::vector<std::string>(2, "ExitGame [AdsManagerNew]"));
 }
 
 TEST_F(ExitKey, TheExitPanelHoldsTheTimeScaleWhileItShows) {
-  auto* view = Spawn<ExitView>("ExitView");
-  auto* group = view->gameObject().AddComponent<engine::CanvasGroup>();
-  view->canvasGroup = group;
-  Frames(1);
+  auto* view = SpawnPanel();
+  auto* group = view->canvasGroup.Get();
+  EXPECT_FALSE(view->Shown());
   EXPECT_EQ(group->alpha, 0) << "hidden on its first frame";
   // A value other than 1 shows that Close() puts back the saved scale and does not simply reset it
   // to 1.
@@ -108,11 +125,64 @@
   view->Show();
   view->Show();  // a second show must not save the zero
   EXPECT_TRUE(ExitView::isShowing);
+  EXPECT_TRUE(view->Shown());
+  EXPECT_GT(group->alpha, 0) << "visible while it holds the scale";
   EXPECT_EQ(engine::Time::timeScale, 0);
+  Frames(3);
+  EXPECT_EQ(engine::Time::timeScale, 0) << "held for as long as the panel shows";
   view->Close();
   EXPECT_FALSE(ExitView::isShowing);
   EXPECT_EQ(engine::Time::timeScale, 0.5f);
   EXPECT_EQ(group->alpha, 0);
+  EXPECT_FALSE(view->Shown());
+
+  // Opened again over another scale: each opening saves the scale it finds, so the 0.5 of the
+  // first round must not come back.
+  engine::Time::timeScale = 0.25f;
+  view->Show();
+  EXPECT_TRUE(view->Shown());
+  EXPECT_EQ(engine::Time::timeScale, 0);
+  view->Close();
+  EXPECT_FALSE(view->Shown());
+  EXPECT_EQ(engine::Time::timeScale, 0.25f);
+}
+
+TEST_F(ExitKey, AnAttachedExitPanelStaysClosedOnTheBackKey) {
+  // The panel comes first, so that StartDetector() also drops anything its first frame sent.
+  auto* view = SpawnPanel();
+  auto* detector = StartDetector();
+  detector->exitPopup = view;
+  // Neither the 0 of an open panel nor the usual 1, so both a hold and a reset would show.
+  engine::Time::timeScale = 0.5f;
+  Input().Hold(engine::KeyCode::Escape, 3);
+  Frames(5);
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"ExitGame [AdsManagerNew]"}));
+  EXPECT_FALSE(view->Shown());
+  EXPECT_EQ(view->canvasGroup->alpha, 0);
+  EXPECT_EQ(engine::Time::timeScale, 0.5f);
+}
+
+TEST_F(ExitKey, OtherKeysDoNotReachTheHost) {
+  StartDetector();
+  for (const engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::Return, engine::KeyCode::Backspace}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Input().Hold(key, 3);
+    Frames(5);
+    EXPECT_TRUE(HostCalls().empty());
+  }
+}
+
+class ExitKeyOnDesktop : public ExitKey {
+ protected:
+  ExitKeyOnDesktop() { android = false; }
+};
+
+TEST_F(ExitKeyOnDesktop, TheBackKeyNeitherCallsTheHostNorQuits) {
+  StartDetector();
+  Input().Hold(engine::KeyCode::Escape, 3);
+  Frames(5);
+  EXPECT_TRUE(HostCalls().empty());
+  EXPECT_FALSE(engine().QuitRequested());
 }
 
 class MoreGames : public AdsFixture {};
